When a write to the cache file falls short, for instance because the disk is full, `StateText` still turns every remaining item into CSV and hands each later batch to a writer whose file is already spoiled. `Finish` does the same conversion when there is no writer at all, only to drop the text. I want that wasted work to stop: after a short write the writer should get nothing more, and `Finish` should not make records that go nowhere. `Record` must keep working in both cases, holding less text meanwhile, and the failure must still surface when the writer is closed.

`WriteBatch` passes the collected text to `WriterWriteLen` and casts the result to void. The comment there explains why: a failure is remembered until the writer is closed. That is enough for correctness, because the owner learns of the failure at the close. It also means that this class never notices that its output is lost, although the return value would tell it.

The cost appears in `Finish`, whose loop runs until `made_` reaches `SeqLength(state_)` and considers nothing else. Suppose a state has 1,000,000 items whose records take 32 bytes each. The batch reaches 65536 bytes after 2048 records, so the first write happens when record 2049 is about to be made. If that write fails, the present loop still converts the other 997,952 items and offers the writer 488 more batches, all for a file that cannot be complete.

The case without a writer is similar. `WriteBatch` already skips the write when `to_` is null, but `Finish` still calls `data_to_csv_` for every remaining item that is not null, and the text is then thrown away. With three items and no earlier call to `Record`, that is three conversions with no effect. They should not happen.

Both cases come down to one condition: nothing is written from here on. The class already expresses that condition with a null `to_`, so I let a short write set `to_` to null. A separate flag for the failure would need another member in the class declaration, and every place that tests `to_` would then have to test two things. Nor can I ask the writer whether it has failed, because the writer interface reports a remembered failure only through `WriterClose`, which also ends the writer. Clearing the pointer is safe with respect to ownership, since the writer is only lent and its owner keeps a pointer of its own for the close.

A write counts as failed when `WriterWriteLen` returns fewer bytes than it was given. An empty batch gives 0 on both sides, so finishing an empty state is not mistaken for a failure. A file writer may buffer, so a full return does not prove that the bytes are on the disk. In that situation the code continues as it does today, and the close has the final word. I put this in the comment of the helper, so that nobody later treats its true result as a guarantee.

In `Finish` the loop condition gains a test of `to_`, and the test has to be inside the condition rather than once before the loop, because `Make` can call `WriteBatch` and clear the pointer halfway through. In the example above, the call that sees the failure still makes its own record, so 2049 records are made in all instead of 1,000,000, and the writer is offered one batch instead of 489. I accept that one surplus record, because `Make` also serves `Record`, which needs its record whatever happened to the file.

`Record` must not stop early. The diff engine compares the old cache with these records, and that comparison is still useful when the new file is lost or was never wanted. Its loop therefore stays as it is, and `Make` keeps producing records into `batch_` with or without a writer. Only its return expression changes: it now goes through a small helper that gives the text of the batch as a view, because `WriteBatch` needs the same view.

Once nothing is written, collecting 65536 bytes has no purpose either, since only the record made last is ever looked at. I considered replacing the batch for every record, but each replacement ends and reopens both a string writer and a CSV writer, which is too much for one short record. A separate limit of 4096 bytes is a compromise: with 32-byte records the batch is replaced once per 128 records. The gain is modest, but it costs only a choice of limit in `Make`. A record longer than 4096 bytes is still held whole, because the limit is checked before a record starts and never cuts one.

The order inside `WriteBatch` remains important. The text is offered to the writer first, and only then is `csv_` reset before the batch that it writes into. The new view of the batch is used only within the condition, so it does not outlive the string writer it points into. On a failure the batch is dropped just as it is after a success, so the next record starts in an empty batch and `last_` is set from its length as usual.

A caller can notice one difference. A writer that fell short once receives no later batches, so the damaged file may be shorter than it would be today. Its content was already unusable, and the failure is still reported by `WriterClose`. When every write succeeds, the batches keep their limit of 65536 bytes and their contents, so the file is the same byte for byte.

Tests should count the calls of a `DataToCSV` function. With a null writer, `Finish` should make no calls, and `Record` should still return the right text across several replacements of the batch. For a failing write, a file writer on `/dev/full` with more than 65536 bytes of records should show that `Finish` stops well before the last item and that `WriterClose` returns false. An ordinary file with several batches should still hold every record in order.

@@ -1,4 +1,5 @@
-// Batches of CSV records.
+// Batches of CSV records. A record is made only for someone: for the writer as long as it takes all that it is given, or
+// for the caller who asks to look at it.
 #include "libvtenterprise/state_text.h"
 
 #include <cstdint>
@@ -8,6 +9,10 @@
 
 // Checked before each record, so a batch may exceed 65536 bytes by the record that crossed it.
 constexpr size_t kBatchBytes = 1 << 16;
+
+// The same limit when nothing is written. Only the record last made is looked at then, so there is no write to save up
+// for; the limit merely keeps the batch from being replaced for every record.
+constexpr size_t kUnwrittenBatchBytes = 1 << 12;
 
 using Block = unsigned char __attribute__((vector_size(16)));
 
@@ -45,6 +50,19 @@
     return pair_at(text.size() - kStep - 1);
 }
 
+// All that a batch holds; lent until the batch is written to or closed.
+std::string_view TextOf(const Writer *batch)
+{
+    return std::string_view(StringWriterData(batch), StringWriterLength(batch));
+}
+
+// False when the writer took less than the whole text. A file may buffer what it takes, so true does not promise that
+// the text is on the disk: only closing the writer tells that.
+bool WriteAll(Writer *to, std::string_view text)
+{
+    return WriterWriteLen(to, text.data(), text.size()) == text.size();
+}
+
 }  // namespace
 
 StateText::StateText(const Seq *state, DataToCSVFn DataToCSV, Writer *to)
@@ -56,19 +74,21 @@
 {
     // An empty slot makes nothing, so its record is an empty view.
     while (made_ <= i) { Make(); }
-    return std::string_view(StringWriterData(batch_.get()), StringWriterLength(batch_.get())).substr(last_);
+    return TextOf(batch_.get()).substr(last_);
 }
 
 void StateText::Finish()
 {
-    while (made_ < SeqLength(state_)) { Make(); }
+    // Records that go nowhere are not made. A batch that fails on the way clears to_, so it is asked before each record.
+    while (to_ != nullptr && made_ < SeqLength(state_)) { Make(); }
     WriteBatch();
 }
 
 void StateText::Make()
 {
     // Writing before a record starts keeps the record just made in batch_, where Record reads it.
-    if (StringWriterLength(batch_.get()) >= kBatchBytes) {
+    const size_t limit = to_ != nullptr ? kBatchBytes : kUnwrittenBatchBytes;
+    if (StringWriterLength(batch_.get()) >= limit) {
         WriteBatch();
     }
     last_ = StringWriterLength(batch_.get());
@@ -81,9 +101,10 @@
 
 void StateText::WriteBatch()
 {
-    if (to_ != nullptr) {
-        // A failure is remembered until the writer is closed.
-        (void)WriterWriteLen(to_, StringWriterData(batch_.get()), StringWriterLength(batch_.get()));
+    if (to_ != nullptr && !WriteAll(to_, TextOf(batch_.get()))) {
+        // The file cannot become whole any more, so the writer gets nothing further. It remembers the failure until it
+        // is closed, and there its owner learns of it.
+        to_ = nullptr;
     }
     // The CSV writer goes first, for it writes into the batch that is replaced.
     csv_.reset();
